The synthetic benchmark picture has only smooth colour waves, a gentle light gradient and faint noise. Real photographs also have hard outlines, so decoding and scaling are measured on a scene without any. Give the picture some crisp, building-like shapes in its lower part, the same on every run for a given size. Pixels outside the shapes should keep today's values. Benchmark figures may shift as a result.

Photo builds each channel from a base level, a value per column, a value per row, a shared shade and a small noise term. The shade comes from light, which falls with y, and from a fall of up to 30 across the width. Both change by about one level at a time, and on a picture of benchmark size the wave tables also move slowly from one sample to the next. The noise is therefore the only abrupt difference between neighbours, and it spans just −8 to 7. A photograph also has outlines where the level jumps and stays changed, and nothing in this sum produces one.

I want a skyline: a table that gives, for each column, the row where a block of rooftops begins. It fits the existing design, because the costly work stays in a per-axis table and each pixel gains only one comparison and one addition. Stronger noise would not do the job, since it adds detail without any outline. The blocks have to be lighter than their surroundings, not darker. The light is already negative in the lower part of the picture, so subtracting more would push many pixels to 0 in Clamp and create the flat areas a photo-like picture should avoid.

Take a picture of 6400 by 4000, and a column x = 640 whose roof lies at 60 % of the height, which is row 2400. Today shade is −10 in row 2399 and −11 in row 2400, so red starts from 118 and then 117 before the waves and noise. With a wall light of 48, row 2399 keeps −10 while row 2400 gets 37, so red goes from 118 to 165. In the bottom right corner shade is −68 today and becomes −20, which leaves more room above black. At the highest possible roof, at the left edge, shade reaches 40, the same as in the top left corner, so the walls are no brighter there than the picture already gets.

The block sizes need random numbers, and they must come from a state separate from the noise. Drawing them from the noise state would alter the noise in every pixel, whereas a separate fixed seed keeps the pixels above the roofs as they are and makes the layout repeatable. Very small pictures need care too: below 64 columns width / 64 is 0, so the step must be at least 1 or a block would never end. A picture one row high gets its roof at row 0 and is all wall, which is harmless.

The benchmarks that write these pictures or derive camera previews from them will get the new scene without any change to their calls, but their timings and file sizes should not be compared with earlier ones. The comment on Photo's declaration speaks of a smooth scene with noise, so it should mention the rooftops in a follow-up. A test should pin down that two calls with the same size give equal images, and that the rows above 60 % of the height match today's pixels.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic, photo-like test pictures and benchmark helpers. Photo sums per-axis wave
- * tables, a light gradient and xorshift noise into RGB32 pixels. WritePhoto saves such a picture
+ * tables, a light gradient, hard-edged rooftops and xorshift noise into RGB32 pixels. WritePhoto
+ * saves such a picture
  * with an optional ICC profile, and CameraPreviews derives a packed RGB thumbnail and a JPEG
  * preview from one. InChild runs work in a forked process and reports whether it exited with
  * success.
@@ -47,6 +48,30 @@
   return state;
 }
 
+// How much lighter the walls are than the scene behind them. Lighter rather than darker, since the
+// lower part of the picture is dim already and would clip to flat black.
+constexpr int kWallLight = 48;
+
+// The scene's hard edges: for each column, the row where a block of rooftops begins. A block is
+// one to four steps wide, a step being a 64th of the width, and its roof lies 60 to 84 % of the
+// way down.
+std::vector<int> Rooftops(int width, int height) {
+  std::vector<int> roofs(static_cast<std::size_t>(width));
+  // A state of its own, so that the roofs leave the picture's noise as it is.
+  std::uint32_t state = 88675123u;
+  const int step = std::max(1, width / 64);
+  int end = 0;
+  int roof = 0;
+  for (int x = 0; x < width; ++x) {
+    if (x == end) {
+      end += step * (1 + static_cast<int>(Next(state) % 4u));
+      roof = height * (60 + static_cast<int>(Next(state) % 25u)) / 100;
+    }
+    roofs[static_cast<std::size_t>(x)] = roof;
+  }
+  return roofs;
+}
+
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
@@ -63,6 +88,7 @@
   const auto redY = Waves(height, 3.0, 0.5, 40);
   const auto greenY = Waves(height, 1.5, 2.5, 45);
   const auto blueY = Waves(height, 5.0, 1.5, 30);
+  const auto roofs = Rooftops(width, height);
   // One state runs through all pixels in row order, so the same size always gives the same
   // picture.
   std::uint32_t noise = 2463534242u;
@@ -78,8 +104,10 @@
       const int nr = static_cast<int>(n & 15u) - 8;
       const int ng = static_cast<int>((n >> 8) & 15u) - 8;
       const int nb = static_cast<int>((n >> 16) & 15u) - 8;
-      // Adds a fall of up to 30 from left to right on top of the vertical light.
-      const int shade = light - 30 * x / width;
+      // From its roof down, a block is lit evenly, which makes a sharp step at its outline.
+      const int wall = y >= roofs[col] ? kWallLight : 0;
+      // Adds a fall of up to 30 from left to right on top of the vertical light and the walls.
+      const int shade = light + wall - 30 * x / width;
       line[x] = qRgb(Clamp(128 + redX[col] + redY[row] + shade + nr),
                      Clamp(120 + greenX[col] + greenY[row] + shade + ng),
                      Clamp(110 + blueX[col] + blueY[row] + shade + nb));
